The error tests of the Firebird access layer check little more than message text. EFbError also carries Firebird's codes, but the only code checks are a non-zero GdsCode and an SqlCode of -204 for an unknown table. An error could lose its code list, or one of the layer's own errors could claim a Firebird code, and the tests would still pass. Where these tests check an error's text, they should also check that its codes agree with each other. Where the origin is certain, they should check that too. All present text checks must stay.

The tests that read an error's text all use the same shape today. A try block runs the failing call, a FAIL() follows it, and a catch block for EFbError calls Contains on e.what(). This proves that something was raised and that the text holds a certain phrase. It says nothing about the rest of the exception.

The rest matters because EFbError promises more than text. GdsCode is Firebird's first error code, SqlCode is the SQLCODE, and GdsCodes lists every code of the status vector in order. GdsCode and SqlCode are 0, and the list is empty, when the error did not come from the client library. HasGdsCode lets a caller ask for one code anywhere in the list. A caller that has to tell a lock conflict from a missing table should use these codes and not search English text.

In the present handlers, only the one for "update nosuch set x = 1" looks at codes. It wants GdsCode to differ from 0 and SqlCode to be -204. The lock conflict, the failed attach and the exception from the ON CONNECT trigger are Firebird's own errors too, yet only their text is checked. The reverse case is not checked either: nothing says that the error for the misspelled "concurency" must come without a Firebird code.

A concrete example shows the gap. Suppose the conflict error is built with the right text and a GdsCode of 335544336, but its code list is left out, which the constructor allows because that argument has a default. The present handler finds "update conflicts with concurrent update" and "\n-", so the test passes. With the new check, the first code of an empty list counts as 0, which is not 335544336, so the test fails and prints both codes with the text.

The second example is an error that is correct. For "colour=blue" the text holds the phrase unknown connection parameter "colour", GdsCode and SqlCode should both be 0, and the list should be empty. The present lines accept this error, and the new ones accept it as well. If the same error came with a GdsCode and a code list, the present lines would still accept it, while the new ones would reject it because the layer made the error itself.

I want the expectation to be one readable statement per case, so I separate catching from checking. ErrorOf runs a callable and returns the EFbError as an optional, which is empty when nothing is raised. The error is copied out of the handler, and that is safe because the class holds only values. An exception of another type is not caught there, so it still fails the test as it does now.

The checks return an AssertionResult. Raised requires an error, looks for each text part, and then tests that the codes agree: GdsCode equals the first entry of the list or 0, and SqlCode is 0 exactly when the list is empty. RaisedByLayer also requires the list to be empty. RaisedByFirebird also requires HasGdsCode to find a given code. On failure each of them says what is wrong, and the caller's line is still the one reported.

I could instead add two or three EXPECT lines to every catch block. That would repeat the same rule ten times, and the next error test would probably leave it out again. EXPECT_THROW is no help here, because it discards the exception that I need to inspect. A macro around the try block would work, but a small template does the same job and is easier to step through.

Not every case has a certain origin. The text 'Việt' cannot be held in WIN1252, and the layer probably refuses it while converting the statement, but the test does not need to fix which side does so. An unknown procedure may be found in Prepare or in ExecProc, by the layer or by the server. For these two I use Raised, which demands consistent codes without naming the source. A stricter check would turn a guess into a requirement.

The other cases are clear. A misspelled transaction word, an inactive transaction, an unknown connection key and a file that is not a loadable library are all noticed before any server answer exists. The update conflict, the unknown table, the I/O error on attach and the raised exception are Firebird's own, since their phrases are its message texts. I look for 335544451, 335544580, 335544344 and 335544517 in these four.

I write these four codes as constants with their iberror.h names in comments. The test reaches Firebird only through the access layer and the test helpers, and including a client header directly would give it a new dependency for four numbers. The numbers belong to Firebird's public interface, so they are not likely to change.

The conflict deserves slightly more than the common check. Its text already has to contain a continuation line, so its status vector has several entries, and I require more than one code. This also shows why HasGdsCode exists: the conflict code need not be the first one, so GdsCode alone may not reveal it. I also check that HasGdsCode refuses the unknown-table code for this error, because a function that always returned true would otherwise pass.

Two more tests need the error itself besides the common check. The unknown table keeps its non-zero GdsCode and its -204, and the failed attach keeps the check that the password does not appear in the text. Both, like the conflict, first assert that the optional has a value, so a missing error ends the test cleanly instead of reading an empty optional. The password check comes before the text parts, so it still runs when a phrase is wrong.

Where I use EXPECT_TRUE directly on a result, a missing error no longer ends the test at once, as FAIL() did. It is still reported as a failure, with "no error" as the reason, and the lines that follow do not depend on the error. Every phrase that is looked for today is still looked for. Only test code is affected, so the access layer keeps its behaviour, and these checks should hold as long as it follows its documented contract.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/StrUtils.h"
 #include "platform/VirtualFiles.h"
@@ -19,6 +23,64 @@
 // of an empty string returns 0.
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The codes of Firebird that the tests look for, with their names in iberror.h.
+constexpr std::intptr_t kIoError = 335544344;         // isc_io_error
+constexpr std::intptr_t kUpdateConflict = 335544451;  // isc_update_conflict
+constexpr std::intptr_t kException = 335544517;       // isc_except
+constexpr std::intptr_t kTableUnknown = 335544580;    // isc_dsql_relation_err
+
+// A copy of the EFbError that the action raises, or nullopt when it raises nothing. An exception
+// of any other class passes through and fails the test.
+template <typename Action>
+std::optional<EFbError> ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const EFbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// There is an error, its text holds every part, and its codes agree: GdsCode is the first of
+// GdsCodes, and an error without codes has 0 for both GdsCode and SqlCode.
+::testing::AssertionResult Raised(const std::optional<EFbError>& e,
+                                  const std::vector<std::string>& parts) {
+  if (!e) return ::testing::AssertionFailure() << "no error";
+  for (const std::string& part : parts) {
+    if (!Contains(e->what(), part)) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << e->what();
+    }
+  }
+  const std::vector<std::intptr_t>& codes = e->GdsCodes();
+  const std::intptr_t first = codes.empty() ? 0 : codes.front();
+  if (e->GdsCode() != first || (e->SqlCode() == 0) != codes.empty()) {
+    return ::testing::AssertionFailure()
+           << "GdsCode " << e->GdsCode() << " and SqlCode " << e->SqlCode() << " do not fit "
+           << codes.size() << " codes starting with " << first << ": " << e->what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Raised, by the access layer itself: the error carries no code of Firebird.
+::testing::AssertionResult RaisedByLayer(const std::optional<EFbError>& e,
+                                         const std::vector<std::string>& parts) {
+  ::testing::AssertionResult r = Raised(e, parts);
+  if (r && !e->GdsCodes().empty()) {
+    return ::testing::AssertionFailure() << "code " << e->GdsCode() << " in: " << e->what();
+  }
+  return r;
+}
+
+// Raised, by Firebird: the code stands somewhere in the status vector, not always first.
+::testing::AssertionResult RaisedByFirebird(const std::optional<EFbError>& e, std::intptr_t code,
+                                            const std::vector<std::string>& parts) {
+  ::testing::AssertionResult r = Raised(e, parts);
+  if (r && !e->HasGdsCode(code)) {
+    return ::testing::AssertionFailure() << "code " << code << " is missing: " << e->what();
+  }
+  return r;
 }
 
 // A connected database with one transaction, the pattern of the components of
@@ -290,13 +352,9 @@
   // ñ has a WIN1252 code, so it is stored and matched. ệ, inserted next, has none.
   c.Exec("insert into w (a) values ('ñ')");
   EXPECT_EQ(c.Scalar("select count(*) from w where a = 'ñ'"), "1");
-  try {
-    // The conversion fails, and the message must name the target character set.
-    c.Exec("insert into w (a) values ('Việt')");
-    FAIL() << "no error";
-  } catch (const EFbError& e) {
-    EXPECT_TRUE(Contains(e.what(), "WIN1252")) << e.what();
-  }
+  // The conversion fails, and the message must name the target character set.
+  const auto refused = ErrorOf([&] { c.Exec("insert into w (a) values ('Việt')"); });
+  EXPECT_TRUE(Raised(refused, {"WIN1252"}));
 }
 
 // An attachment for catalogue reads takes a UTF8 connection as UNICODE_FSS,
@@ -392,15 +450,15 @@
   }
   // u1 now holds the row's update, still uncommitted.
   u1.ExecQuery();
-  try {
-    u2.ExecQuery();
-    FAIL() << "no lock conflict";
-  } catch (const EFbError& e) {
-    // Every line of Firebird's status vector is in the text.
-    EXPECT_TRUE(Contains(e.what(), "update conflicts with concurrent update")) << e.what();
-    // A newline followed by a dash starts each further line of the status vector in the message.
-    EXPECT_TRUE(Contains(e.what(), "\n-")) << e.what();
-  }
+  const auto conflict = ErrorOf([&] { u2.ExecQuery(); });
+  ASSERT_TRUE(conflict.has_value()) << "no lock conflict";
+  // Every line of Firebird's status vector is in the text. A newline followed by a dash starts
+  // each further line.
+  EXPECT_TRUE(RaisedByFirebird(conflict, kUpdateConflict,
+                               {"update conflicts with concurrent update", "\n-"}));
+  // The further lines bring their codes along, and a code that is not among them is not found.
+  EXPECT_GT(conflict->GdsCodes().size(), 1u);
+  EXPECT_FALSE(conflict->HasGdsCode(kTableUnknown));
   t1.Commit();
   // Only t1's increment survives, so v goes from 0 to 1.
   t2.Rollback();
@@ -445,12 +503,7 @@
   // The misspelled parameter is refused when StartTransaction runs, and the error names the bad
   // word.
   bad.TRParams().Add("concurency");
-  try {
-    bad.StartTransaction();
-    FAIL() << "no error";
-  } catch (const EFbError& e) {
-    EXPECT_TRUE(Contains(e.what(), "concurency")) << e.what();
-  }
+  EXPECT_TRUE(RaisedByLayer(ErrorOf([&] { bad.StartTransaction(); }), {"concurency"}));
 }
 
 TEST_F(FbEmbedded, EndingATransactionClosesItsDatasetsAndDisconnectEndsTransactions) {
@@ -516,31 +569,22 @@
   s.SetDatabase(&a.db);
   s.SetTransaction(&a.tr);
   s.SetSQLText("create table s (x integer)");
-  try {
-    // tr was never started and auto-start is off, so ExecQuery raises an error saying the
-    // transaction is not active.
-    s.ExecQuery();
-    FAIL() << "no error";
-  } catch (const EFbError& e) {
-    EXPECT_TRUE(Contains(e.what(), "TFbStatement(sql)")) << e.what();
-    EXPECT_TRUE(Contains(e.what(), "not active")) << e.what();
-  }
+  // tr was never started and auto-start is off, so ExecQuery raises an error saying the
+  // transaction is not active. Nothing has reached the server by then.
+  const auto inactive = ErrorOf([&] { s.ExecQuery(); });
+  EXPECT_TRUE(RaisedByLayer(inactive, {"TFbStatement(sql)", "not active"}));
   s.SetAutoStartTransaction(true);
   s.SetAutoCommit(true);
   s.ExecQuery();
   EXPECT_FALSE(a.tr.Active());
   // A failing statement raises Firebird's whole text naming what is missing.
   s.SetSQLText("update nosuch set x = 1");
-  try {
-    s.ExecQuery();
-    FAIL() << "no error";
-  } catch (const EFbError& e) {
-    EXPECT_TRUE(Contains(e.what(), "Table unknown")) << e.what();
-    EXPECT_TRUE(Contains(e.what(), "NOSUCH")) << e.what();
-    EXPECT_NE(e.GdsCode(), 0);
-    // -204 is the SQLCODE Firebird gives for an unknown object.
-    EXPECT_EQ(e.SqlCode(), -204);
-  }
+  const auto unknown = ErrorOf([&] { s.ExecQuery(); });
+  ASSERT_TRUE(unknown.has_value()) << "no error";
+  EXPECT_TRUE(RaisedByFirebird(unknown, kTableUnknown, {"Table unknown", "NOSUCH"}));
+  EXPECT_NE(unknown->GdsCode(), 0);
+  // -204 is the SQLCODE Firebird gives for an unknown object.
+  EXPECT_EQ(unknown->SqlCode(), -204);
 }
 
 // One statement object run twice with the same DDL text makes two objects:
@@ -655,15 +699,13 @@
   EXPECT_THROW(sp.ParamByName("NOPE"), EFbError);
 
   sp.SetStoredProcName("NOSUCHPROC");
-  try {
-    // Either Prepare or ExecProc may raise. Both sit inside the try, so the test only requires an
-    // error naming the procedure.
+  // Either Prepare or ExecProc may raise. Both sit inside the action, so the test only requires an
+  // error naming the procedure, with codes that agree, whoever finds that it is missing.
+  const auto missing = ErrorOf([&] {
     sp.Prepare();
     sp.ExecProc();
-    FAIL() << "no error";
-  } catch (const EFbError& e) {
-    EXPECT_TRUE(Contains(e.what(), "NOSUCHPROC")) << e.what();
-  }
+  });
+  EXPECT_TRUE(Raised(missing, {"NOSUCHPROC"}));
 }
 
 TEST_F(FbEmbedded, ConnectFailuresSayWhatFailedWithFirebirdsWholeText) {
@@ -673,28 +715,20 @@
   db.DBParams().Add("user_name=SYSDBA");
   // The error text checked below must not contain this password.
   db.DBParams().Add("password=s3cret-never-shown");
-  try {
-    db.Open();
-    FAIL() << "no error";
-  } catch (const EFbError& e) {
-    std::string m = e.what();
-    EXPECT_TRUE(Contains(
-        m, "Cannot attach to database \"" + dir.file("missing/none.fdb") + "\" as user \"SYSDBA\""))
-        << m;
-    EXPECT_TRUE(Contains(m, "I/O error during \"open\" operation")) << m;
-    EXPECT_TRUE(Contains(m, "No such file or directory")) << m;
-    EXPECT_FALSE(Contains(m, "s3cret")) << m;
-  }
+  const auto attach = ErrorOf([&] { db.Open(); });
+  ASSERT_TRUE(attach.has_value()) << "no error";
+  EXPECT_FALSE(Contains(attach->what(), "s3cret")) << attach->what();
+  // The layer puts its own line before Firebird's text, and Firebird's codes stay with the error.
+  EXPECT_TRUE(RaisedByFirebird(
+      attach, kIoError,
+      {"Cannot attach to database \"" + dir.file("missing/none.fdb") + "\" as user \"SYSDBA\"",
+       "I/O error during \"open\" operation", "No such file or directory"}));
   EXPECT_FALSE(db.Connected());
 
   // The unknown key is refused, and the key is named in the message.
   db.DBParams().Add("colour=blue");
-  try {
-    db.Open();
-    FAIL() << "no error";
-  } catch (const EFbError& e) {
-    EXPECT_TRUE(Contains(e.what(), "unknown connection parameter \"colour\"")) << e.what();
-  }
+  const auto key = ErrorOf([&] { db.Open(); });
+  EXPECT_TRUE(RaisedByLayer(key, {"unknown connection parameter \"colour\""}));
 }
 
 TEST_F(FbEmbedded, ClientLibraryIsLoadedWhenItExistsElseTheSystemOne) {
@@ -711,13 +745,8 @@
   // fallback to the system library.
   std::ofstream(fake) << "not a library";
   db.SetLibraryName(fake);
-  try {
-    db.Open();
-    FAIL() << "no error";
-  } catch (const EFbError& e) {
-    EXPECT_TRUE(Contains(e.what(), "Cannot load the Firebird client library \"" + fake + "\""))
-        << e.what();
-  }
+  const auto load = ErrorOf([&] { db.Open(); });
+  EXPECT_TRUE(RaisedByLayer(load, {"Cannot load the Firebird client library \"" + fake + "\""}));
 }
 
 TEST_F(FbEmbedded, EnvironmentCredentialsOverrideTheParameters) {
@@ -760,13 +789,11 @@
     db->Open();
     return db;
   };
-  try {
-    // Without the parameter, the ON CONNECT trigger raises for SYSDBA and the attach fails.
-    open("SYSDBA", false);
-    FAIL() << "the ON CONNECT trigger did not run";
-  } catch (const EFbError& e) {
-    EXPECT_TRUE(Contains(e.what(), "the database is closed")) << e.what();
-  }
+  // Without the parameter, the ON CONNECT trigger raises for SYSDBA and the attach fails. The code
+  // only says that some exception was raised; the text says which one.
+  const auto closed = ErrorOf([&] { open("SYSDBA", false); });
+  EXPECT_TRUE(RaisedByFirebird(closed, kException, {"the database is closed"}))
+      << "expected the error of the ON CONNECT trigger";
   {
     std::unique_ptr<TFbDatabase> db = open("SYSDBA", true);
     EXPECT_TRUE(db->Connected());
